The stopping program accepts a hull whose length and breadth have been typed in each other's place. The block coefficient is the only check that takes the hull dimensions together, apart from the mass check, and it uses their product, so the order makes no difference to it. The manoeuvre is then computed for a ship wider than it is long.

Refuse a hull whose length is not 1 to 100 times its breadth, or whose breadth is not 0.5 to 100 times its mean draught. The console line should show the ratio and both dimensions. Tasks refused today must keep their present refusal.

The last part of `refusal_of_run` tests whether the input values belong together. It computes `cb` as `vd` over the product of `Lpp`, `b` and `Tm`, passes it to `qv::out_of_bound` with `kBlockCoefficient`, whose limits are 0.1 and 1, then checks the resistance curve and finally returns whatever `refusal_of_mass` says. The comment at the top of the file describes the block coefficient as the guard against values that belong to no one hull.

That guard has a blind spot that follows from its formula. A product does not depend on the order of its factors, so exchanging any two of `Lpp`, `b` and `Tm` leaves `cb` unchanged up to rounding. The ranges of the single values probably do not help either, because they have to span everything from a towing-tank model to the largest ship, and an exchanged pair usually stays inside them. The mass check only reacts when the draught is many times the breadth, as the same comment says.

Take a hull with `Lpp` 150, `b` 20, `Tm` 8 and `vd` 16800. The product is 24000 and `cb` is 0.7, which is accepted. With `Lpp` 20 and `b` 150 the product is still 24000 and `cb` is still 0.7, so the block coefficient accepts a ship seven and a half times as wide as it is long. Nothing tells the user that the result belongs to a different hull.

What separates the two inputs is a quotient, so I want to bound `Lpp/b` and `b/Tm`. The correct hull gives 7.5 and 2.5, both well inside the limits. The exchanged one gives an `Lpp/b` of about 0.133, which is below 1 and is refused. If breadth and draught are exchanged instead, so that `b` is 8 and `Tm` is 20, then `Lpp/b` is 18.75 and passes, but `b/Tm` is 0.4 and falls below 0.5. Two quotients are enough here: a length exchanged with the draught also shows up in `Lpp/b`, since 8 over 20 is 0.4.

The limits have to be generous, because a false refusal of a real hull is worse than a missed slip. A length equal to the breadth is still admitted, since both ends of a `qv::Bound` are admitted. For `b/Tm` I choose 0.5 rather than 1, to leave room for narrow, deep hulls such as one hull of a catamaran. The price is that an exchange of breadth and draught is caught only when the true breadth is more than twice the draught, which holds for ordinary ships. The upper limit of 100 on both quotients is far beyond any proportion I would expect in practice.

I considered tightening the limits of the block coefficient, but no limits on a product can detect an exchange of its factors. Narrowing the ranges of the single values would not work either, because the same program has to serve models and large ships. A small table of proportions, each holding two member pointers of `RvrsInput` and a `qv::Bound`, fits the way the file already describes its checks, and it lets `qv::out_of_bound` produce the wording and the comparison.

The refusal from `qv::out_of_bound` ends in the symbol of the quotient, and the quotient alone would leave the user to work out which entry is wrong. I therefore extend the line so that it shows the quotient and then the two dimensions, each after its own symbol. `labelled` exists for this purpose: it appends a value to its label in the free-format style. The divisor stays in `values`, so the line still ends in a symbol followed by its value, which is what `qv::Refusal` expects.

Order matters. `refusal_of_run` is documented as refusing in a fixed sequence that ends with the mass. If the proportions came before the mass check, a very deep and narrow hull that is refused today for its mass would get a different console line. Putting the new check after `refusal_of_mass` means that an input refused today keeps its text, and only inputs accepted until now can meet the new refusal. By that point the dimensions have passed their own ranges, so the divisors should be above 0, and I compute the quotient in double precision and round it once, as is done for `cb`.

`REVERS` already passes any refusal from `refusal_of_run` on to `refuse`, so the caller needs no change. The comment on the declaration lists the refusals only as far as the mass. The sequence it gives stays correct, but it will not mention the proportions. The comment at the top of this file has to name the new refusal, and so does the one above `kBlockCoefficient`, which would otherwise suggest that the coefficient alone decides whether the dimensions fit together.

Tests should pin down both exchanges from the example, checking that the text contains `Lpp/b=` in one case and `b/Tm=` in the other, and that `values` holds the divisor. A hull with `Lpp` equal to `b` should get past the first proportion. A hull that fails the mass check should still be refused with the text about the mass. The existing simulation tests expect no refusal for their ship and their boat; I expect both to have ordinary proportions, but that still has to be checked against their data.

@@ -9,9 +9,11 @@
 //    the speeds and resistances of "resist.dat", each named with its record;
 //    the speeds there must ascend strictly. What the ranges of single values
 //    cannot exclude is refused too: a block coefficient vd/(Lpp b Tm)
-//    outside 0.1 to 1 (values that belong to no one hull), and a mass with
+//    outside 0.1 to 1 (values that belong to no one hull), a mass with
 //    added mass that is not positive (a draught many times the breadth makes
-//    the surge added-mass coefficient below -1).
+//    the surge added-mass coefficient below -1), and proportions Lpp/b and
+//    b/Tm of no hull (kProportions below): the block coefficient is the same
+//    when two of the three dimensions stand in each other's place.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -71,8 +73,29 @@
 };
 
 // The hull's values must belong together: its block coefficient, 0.35 to
-// 0.9 in ships and boats.
+// 0.9 in ships and boats, and its proportions (kProportions).
 constexpr qv::Bound kBlockCoefficient{"Block coefficient vd/(Lpp b Tm)", "Cb", "", 0.1f, 1.0f};
+
+// A proportion of the hull: one dimension over another, the symbols of the
+// two, and the range of their quotient.
+struct Proportion {
+  float RvrsInput::*value;
+  const char* value_symbol;
+  float RvrsInput::*divisor;
+  const char* divisor_symbol;
+  qv::Bound bound;
+};
+
+// What the block coefficient cannot see, since it takes the dimensions as a
+// product: two of them typed in each other's place.
+constexpr Proportion kProportions[] = {
+    // About 2 in the beamiest boats, 5 to 10 in ships, some 30 in a racing
+    // shell; below 1 the hull would be wider than long.
+    {&RvrsInput::Lpp, "Lpp", &RvrsInput::b, "b", {"Length over breadth", "Lpp/b", "", 1.0f, 100.0f}},
+    // 2 to 5 in ships, more in flat boats and in ballast, about 1 in the
+    // narrow hulls of a catamaran.
+    {&RvrsInput::b, "b", &RvrsInput::Tm, "Tm", {"Breadth over mean draught", "b/Tm", "", 0.5f, 100.0f}},
+};
 
 // The resistance file holds two decimals in its fields, so the resistance
 // of a model at its lowest speed may read 0.00.
@@ -119,6 +142,24 @@
   return std::nullopt;
 }
 
+// The proportions of the hull, its dimensions being within their ranges (so
+// that no divisor is 0). The line shows the quotient and then the two
+// dimensions, each after its own symbol, for the user to see which is wrong.
+std::optional<qv::Refusal> refusal_of_proportions(const RvrsInput& in) {
+  for (const Proportion& p : kProportions) {
+    const float value = in.*p.value;
+    const float divisor = in.*p.divisor;
+    const float quotient = static_cast<float>(double(value) / divisor);
+    if (auto refused = qv::out_of_bound(quotient, p.bound)) {
+      const std::string shown = labelled(refused->text, quotient) + " " + p.value_symbol + "=";
+      refused->text = labelled(shown, value) + " " + p.divisor_symbol + "=";
+      refused->values = {divisor};
+      return refused;
+    }
+  }
+  return std::nullopt;
+}
+
 // The mass the speed equation divides by, from the set-up of the model.
 std::optional<qv::Refusal> refusal_of_mass(const RvrsInput& in) {
   RvrsState probe;
@@ -147,7 +188,8 @@
   const float cb = static_cast<float>(double(in.vd) / (double(in.Lpp) * in.b * in.Tm));
   if (auto refused = qv::out_of_bound(cb, kBlockCoefficient)) return refused;
   if (auto refused = refusal_of_curve(points)) return refused;
-  return refusal_of_mass(in);
+  if (auto refused = refusal_of_mass(in)) return refused;
+  return refusal_of_proportions(in);
 }
 
 }  // namespace qv::stopping
